CoGetClassObject calls a server library's DllGetClassObject while it holds the lock of the process's server table. A server that asks for another registered class from inside that call hangs, and a slow server holds up requests for unrelated classes. FreeUnusedServerLibraries has the same weakness when it closes a library whose cleanup code calls back.

Servers should be able to make these calls, and requests on other threads should go ahead meanwhile, even into the same server. A library must stay loaded while its DllGetClassObject runs, and FreeUnusedServerLibraries should skip it without waiting. Status codes stay as they are.

CoGetClassObject takes table.lock before it searches table.servers, and the std::lock_guard keeps it until the function returns. The call to get_class_object is therefore made with the lock held. The comment there gives the reason: FreeUnusedServerLibraries must not unload the library while it is in use. That aim is right, but the lock is a std::mutex, and the code that runs under it belongs to somebody else.

Suppose class A is registered at /srv/a.so and class B at /srv/b.so, and A's DllGetClassObject calls CoGetClassObject for B. Today the outer call locks table.lock and enters a.so, and the inner call tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. With a single thread and no nesting the fault never appears. A second thread that asks for an unrelated class does not hang, but it waits for as long as a.so takes.

A std::recursive_mutex is the smallest change, but it is not enough. It lets the nested request through, yet it also lets a server call FreeUnusedServerLibraries from inside its own DllGetClassObject. That server may have no object yet, so its DllCanUnloadNow can answer kOk and the code that is running gets unloaded. Other threads would still wait, and a server with a lock of its own could still deadlock against the table lock.

Holding the entry through a shared_ptr during the call does not work either. The table could drop the entry while the call runs, and the last reference would then close the library just after the call has handed out a factory. What I need is for the entry to stay in the table until the call is over, so I count the calls in progress in LoadedServer. ServerCall raises calls while the table lock is held and lowers it under the lock in its destructor, so the count is also restored if an exception leaves the call. The reference it keeps remains valid, because std::map does not move its elements on insertion, and the entry is not removed while calls is above zero.

In the example, the outer request now sets calls to 1 for a.so and releases the lock. The inner request takes the lock, finds or loads b.so, raises and lowers that entry's count and returns its factory. Then a.so finishes and its count goes back to 0. If another thread runs FreeUnusedServerLibraries while a.so is still working and a.so is the only entry, it sees calls equal to 1, does not ask the library, and returns 0 at once. Today that thread waits for the call to end first.

Unloading has the same problem from the other side. std::erase_if destroys each entry under the lock, and destroying the DynamicLibrary probably closes the library, which runs its static destructors. I move the agreeing entries into a local map declared before the guard, so they are destroyed after the lock is released but before the function returns. Using extract moves the map nodes without allocating, and the size of the local map is the number the callers get today. If another thread asks for the same path in between, it loads the library into a new entry, and the loader's own reference count should keep it open.

DllCanUnloadNow is still asked under the lock, on purpose. If the lock were released between a kOk answer and the removal, another thread could obtain a factory from a library that is about to close. The search and the emplace also stay under the lock, so two threads do not create two entries for one path. A library that calls back from its load-time initialisation or from DllCanUnloadNow would therefore still block.

One consequence needs checking: two threads can now be inside the same server's DllGetClassObject together, which the table lock used to prevent. Servers are normally expected to allow that, but our own library's object count should be confirmed to be thread-safe. A test should use a server whose DllGetClassObject requests a second class and expect kOk from both requests. Another should call FreeUnusedServerLibraries from inside such a call and expect the running library to survive.

@@ -20,6 +20,9 @@
   DynamicLibrary library;
   DllGetClassObjectFn get_class_object = nullptr;
   DllCanUnloadNowFn can_unload_now = nullptr;
+  // Calls of get_class_object in progress, guarded by the table lock; the entry stays in the table
+  // while there are any.
+  int calls = 0;
 };
 
 // Server libraries by registered path: loaded once, kept until they agree
@@ -34,6 +37,23 @@
   static ServerTable table;
   return table;
 }
+
+// Keeps a server in the table, and so loaded, while it is called without the table lock.
+class ServerCall {
+ public:
+  // Constructed with the table lock held; destroyed without it.
+  ServerCall(ServerTable& table, LoadedServer& server) : table_(table), server_(server) { ++server_.calls; }
+  ~ServerCall() {
+    std::lock_guard guard(table_.lock);
+    --server_.calls;
+  }
+  ServerCall(const ServerCall&) = delete;
+  ServerCall& operator=(const ServerCall&) = delete;
+
+ private:
+  ServerTable& table_;
+  LoadedServer& server_;
+};
 
 std::optional<std::string> RegisteredValue(const std::string& key) {
   return ReadRegistry().Value(key);
@@ -88,7 +108,7 @@
     return status::kOutOfMemory;
   }
   ServerTable& table = Servers();
-  std::lock_guard guard(table.lock);
+  std::unique_lock guard(table.lock);
   auto it = table.servers.find(path);
   // A library is loaded only on the first request for its path, and later requests for any class
   // it serves reuse the entry. Failed loads are not stored, so they are tried again on the next
@@ -104,8 +124,10 @@
     if (!server.get_class_object) return status::kErrorInDll;
     it = table.servers.emplace(path, std::move(server)).first;
   }
-  // The call runs under the table lock, so FreeUnusedServerLibraries cannot unload the library
-  // while it is in use.
+  // The server is called without the table lock, as it may itself ask for other classes. `call`
+  // keeps FreeUnusedServerLibraries from unloading the library meanwhile.
+  const ServerCall call(table, it->second);
+  guard.unlock();
   return it->second.get_class_object(&clsid, &iid, ppv);
 }
 
@@ -123,11 +145,20 @@
 // Returns how many libraries were unloaded and removed from the table.
 int FreeUnusedServerLibraries() {
   ServerTable& table = Servers();
+  // Declared before the guard, so destroyed after the lock is released: closing a library runs its
+  // own cleanup code, which may call back into these functions.
+  std::map<std::string, LoadedServer> idle;
   std::lock_guard guard(table.lock);
-  // A library without the unload question is never asked, so never unloaded.
-  return static_cast<int>(std::erase_if(table.servers, [](const auto& entry) {
-    return entry.second.can_unload_now && entry.second.can_unload_now() == status::kOk;
-  }));
+  for (auto it = table.servers.begin(); it != table.servers.end();) {
+    const auto current = it++;
+    const LoadedServer& server = current->second;
+    // A library without the unload question is never asked, so never unloaded. One that is being
+    // called is not asked either: it may have no object yet and would agree.
+    if (server.calls == 0 && server.can_unload_now && server.can_unload_now() == status::kOk) {
+      idle.insert(table.servers.extract(current));
+    }
+  }
+  return static_cast<int>(idle.size());
 }
 
 }  // namespace orvane::platform
